When Xvfb cannot be executed or exits before it is ready, start() still blames a 15 s timeout, even if the failure took a moment. The error should say that Xvfb could not be executed, or how it ended, so a broken test setup can be diagnosed.

start() reads the pipe until a newline arrives, and it breaks out of the loop when read() returns 0 or fails. The comment there already recognises that the server exited without reporting, but that fact is dropped. The failure branch then calls stop() and always writes "Xvfb did not report a display within 15 s". On a machine without Xvfb this is misleading, because the child ends at once and nobody waits 15 s.

I want to remember the end of file in a local flag and collect the child's exit status in the failure branch. The status has to be taken before stop() runs, because stop() is void and probably discards it. A fixed "Xvfb exited early" text would be simpler, but it would not separate a missing binary from a server that refuses its arguments. The child's exit code for a failed exec is 127, so that value gets its own message.

End of file can arrive slightly before the status is available, so a single WNOHANG call could miss it. A blocking waitpid() could hang if the server closed the pipe but kept running. Polling every 20 ms against the existing deadline avoids both problems. Once the child is reaped, m_pid must become -1, otherwise a later stop() could signal a process id that has been reused. If waitpid() fails, or the child is still running at the deadline, the old path with stop() and the timeout text applies.

With an empty reply and exit status 127, the present lines give the timeout text, and the new lines say that Xvfb cannot be executed. With exit status 1 the message becomes "Xvfb exited with status 1 before reporting a display". A reply of "3\n" still sets m_display to 3. A test could run start() with a PATH that lacks Xvfb and check that it returns false with the new message.

@@ -83,6 +83,7 @@
 
     // The server writes its display number once it accepts connections.
     QByteArray reply;
+    bool pipeClosed = false;
     const QDeadlineTimer deadline(StartTimeoutMs);
     pollfd readable{pipeFds[0], POLLIN, 0};
     while (!reply.contains('\n') && !deadline.hasExpired()) {
@@ -95,8 +96,10 @@
         const ssize_t count = read(pipeFds[0], buffer, sizeof buffer);
         if (count < 0 && errno == EINTR)
             continue;
-        if (count <= 0)
-            break; // the server exited without reporting
+        if (count <= 0) {
+            pipeClosed = count == 0; // the server exited without reporting
+            break;
+        }
         reply.append(buffer, count);
     }
     close(pipeFds[0]);
@@ -105,6 +108,22 @@
     // trimmed() drops the newline, so "3\n" parses as 3.
     const int display = reply.trimmed().toInt(&ok);
     if (!reply.contains('\n') || !ok || display < 0) {
+        int status = 0;
+        pid_t reaped = 0;
+        // End of file can arrive shortly before the exit status is available.
+        while (pipeClosed && (reaped = waitpid(m_pid, &status, WNOHANG)) == 0 && !deadline.hasExpired())
+            usleep(20000);
+        if (reaped > 0) {
+            m_pid = -1; // already reaped, so stop() must not signal it
+            // The child exits with 127 when exec fails.
+            if (WIFEXITED(status) && WEXITSTATUS(status) == 127)
+                *error = QStringLiteral("cannot execute Xvfb; check that it is installed and in PATH");
+            else if (WIFEXITED(status))
+                *error = QStringLiteral("Xvfb exited with status %1 before reporting a display").arg(WEXITSTATUS(status));
+            else
+                *error = QStringLiteral("Xvfb was killed by signal %1 before reporting a display").arg(WTERMSIG(status));
+            return false;
+        }
         // Also kills a server that started but reported nothing in time.
         stop();
         *error = QStringLiteral("Xvfb did not report a display within %1 s").arg(StartTimeoutMs / 1000);
